When a simulation fails in the mechanism coupling tests, the test carries on and checks a curve that was never produced. The failure also appears without the mechanism, rate or technique that caused it, so the real error sits among misleading mismatches. Several checks don't say which point, wave or quantity was wrong either, and a maximum at the edge of the sweep is accepted as a peak. A test should stop at a failed or empty run, name the case, and say what was being compared. The existing expected values and tolerances must stay as they are.

Every test here calls `simulate` as a plain statement and then reads the store it filled. The `simulate` helper reports a failed run with a fatal gtest assertion, but a fatal assertion only returns from the function that contains it. Control comes back to the test body, which goes on to `current(store, store.LastPoint)`, `findPeak` or `crossing` as if a curve existed.

What follows is noise at best. A store that received no curve probably still has its zero counts, so the Levich check would compare a current of zero with the expected value and report a second mismatch. A reader then has two failures from one cause, and the second one suggests that the theory or the kernel is wrong.

The labels make this worse. In the loops that use `SCOPED_TRACE`, the trace is declared after the run, so it covers the numeric checks but not the simulation error. Take the row with mechanism 13, n = 1 and 2500 rpm. If its run fails today, the failure description has no label, and only the later mismatch says "mechanism 13". With the trace opened at the top of the loop body, the simulation error itself carries "mechanism 13, n = 1.000000, rpm = 2500.000000".

The natural gtest tool for the first problem is `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. Changing `simulate` to return a status would touch a support header that other mechanism tests probably share, so I keep the guard in this file. I also considered checking `HasFatalFailure()` and using `continue` to try the remaining cases. That flag stays set for the rest of the test, so every later case would look failed, and stopping is the honest behaviour.

Stopping does have a price: a failure in the first row hides whether the other rows work. The loops already contain fatal checks with the same effect, such as the comparison of `NPoints` in the catalytic tests. In the EC test, stopping is actually necessary, because each shift is measured from `previous`, the peak of the preceding `kf`.

A run can also succeed and leave nothing worth checking. The loop over the non-faradaic current goes from `FirstPoint + 1` to `LastPoint`, so an empty range would make it pass without one comparison. I therefore put the run behind a small local function, `runCurve`, which calls `simulate`, returns if that failed, and then requires `LastPoint` to be greater than `FirstPoint`. This is a modest condition that any real sweep or step record in these tests meets, since the existing checks already read plateaus and peaks far from the first point.

Inside `runCurve` I test `HasFatalFailure()` rather than nesting another `ASSERT_NO_FATAL_FAILURE`. Nesting would print one more generic failure for the same cause. The name has to be written `::testing::Test`, with the leading colons, because this code lives in `tessaly::testing`, where a plain `testing` would find the project's own namespace.

The EC test needs one more guard. It takes the largest current over points 2 to `LastPoint` and uses its potential as the peak, yet a monotonic curve has a largest value too. For n = 1 and kf = 10 the theory puts the peak near −8 mV. If the current simply kept rising until the end of the sweep near −0.3 V, the present check would report a difference of roughly 290 mV, as though a peak had moved. Keeping the whole `Peak` lets me check its `index` against both ends first, and the message then says that the largest current is the last one searched and not a peak.

Those two index checks hold for the program as it stands. The existing tolerance of 3 mV already places each peak close to its theoretical value, and for these rates that is well inside a sweep between +0.3 V and −0.3 V. The new checks only replace a puzzling number with a direct explanation when the shape of the curve is wrong.

The comparison of mechanism 8 with mechanism 1 has a similar gap in its labels. The per-point check names the technique, but the check that both curves have the same number of points does not, and neither does a failed run. A trace for the technique around the whole case covers all of these. A second trace for the mechanism belongs inside the inner loop, so that it labels the two runs and has gone out of scope when their curves are compared.

In the last test, the total current names its point while the two component currents do not. If `ComponentCurrent(k, 1)` became nonzero at point 100, the present output would give the value and no location. With a trace per point, all three checks report "point 100, E = 0.200000 V", given the 1 mV steps from +0.3 V, and each component check names its couple. Building this string for each of some hundreds of points costs nothing that matters in a test that has just run a simulation.

For the point text I add `pointText`, which gives the index together with the potential. The potential is what a person compares with a formal potential or a half-wave value, whereas an index alone requires working out the step. `std::to_string` prints six decimals, which is ample for steps of 1 or 2 mV. The potential step test is different, because its potential is constant, so its message gives the time and the theoretical current instead. The latter is useful there because the check compares a ratio with 1.0 and would otherwise hide the size of the current.

The test with two consecutive waves makes four numeric checks on its waves, plus one that the point called `middle` lies at −0.15 V. I name the four as the first and second plateau and the first and second half-wave potential. I also require `LastPoint` to lie beyond `middle`, because the second wave is searched between those two points. The sweep ends at −0.7 V, so this holds with a wide margin.

All expected values, tolerances and experiment settings stay as they are, and no comparison goes away. The things to confirm are that the suite still passes unchanged, and that a deliberately broken input, tried locally, produces the labelled simulation error followed by the notice from `ASSERT_NO_FATAL_FAILURE`, with no numeric mismatch after them. I would not keep such a broken case in the suite, since these tests are about theory and not about gtest.

@@ -6,6 +6,21 @@
 
 namespace tessaly::testing {
 namespace {
+
+// One run whose curve the checks may read: it did not fail and its active range holds points after the
+// first. Called in ASSERT_NO_FATAL_FAILURE, so that a test stops at a run that gave no curve instead of
+// comparing what the store held before.
+void runCurve(ExperimentParams& p, CurveStore& store) {
+    simulate(p, store);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_GT(store.LastPoint, store.FirstPoint) << "the run left no points to check";
+}
+
+// Number and potential of point k, for the message of a check that fails there.
+std::string pointText(const CurveStore& store, int k) {
+    return "point " + std::to_string(k) + ", E = " + std::to_string(store.E[k]) + " V";
+}
 
 // Levich: i = 0.62·nFA·D^(2/3)·ω^(1/2)·ν^(−1/6)·C at the end of a sweep far past E0.
 TEST(MechanismCoupling, RotatingDiskLevichCurrent) {
@@ -14,19 +29,21 @@
         double n, rpm;
     };
     for (const Row row : {Row{1, 1, 1000}, Row{11, 2, 400}, Row{13, 1, 2500}}) {
+        SCOPED_TRACE("mechanism " + std::to_string(row.mechanism) + ", n = " + std::to_string(row.n) +
+                     ", rpm = " + std::to_string(row.rpm));
         auto p = sweepExperiment(row.mechanism, row.n);
         p->Rotation = std::to_string(row.rpm);
         p->Eze[2] = "-0.1";
         p->Eend = "-0.5";
         CurveStore store;
-        simulate(*p, store);
+        ASSERT_NO_FATAL_FAILURE(runCurve(*p, store));
         const double omega = row.rpm * kPi / 30; // rad/s
         const double levich =
             0.62 * nFAC(row.n) * std::pow(kD, 2.0 / 3.0) * std::sqrt(omega) * std::pow(0.01, -1.0 / 6.0);
         // Mechanism 13: both couples of the chain reduce every A that arrives.
         const double expected = row.mechanism == 13 ? 2 * levich : levich;
-        SCOPED_TRACE("mechanism " + std::to_string(row.mechanism));
-        EXPECT_NEAR(current(store, store.LastPoint), expected, 0.01 * expected);
+        EXPECT_NEAR(current(store, store.LastPoint), expected, 0.01 * expected)
+            << "Levich current, " << pointText(store, store.LastPoint);
     }
 }
 
@@ -35,6 +52,7 @@
 // Delahay–Stiehl current Cottrell·(√(πkt)·erf(√(kt)) + exp(−kt)).
 TEST(MechanismCoupling, CatalyticPlateau) {
     for (int technique : {1, 2, 8}) {
+        SCOPED_TRACE("technique " + std::to_string(technique));
         auto p = sweepExperiment(8);
         p->optTech = technique;
         p->kf[1] = "1000";
@@ -45,11 +63,11 @@
         if (technique == 2)
             p->td = "1"; // k·td = 100: the sampled current has reached the plateau
         CurveStore store;
-        simulate(*p, store);
+        ASSERT_NO_FATAL_FAILURE(runCurve(*p, store));
         const double k = 1000 * 0.1; // 1/s
         const double plateau = nFAC(1) * std::sqrt(kD * k);
-        SCOPED_TRACE("technique " + std::to_string(technique));
-        EXPECT_NEAR(current(store, store.LastPoint), plateau, 0.02 * plateau);
+        EXPECT_NEAR(current(store, store.LastPoint), plateau, 0.02 * plateau)
+            << "catalytic plateau, " << pointText(store, store.LastPoint);
     }
 }
 
@@ -59,6 +77,7 @@
 // the transition lies inside the 1 s record for one and early in it for the other.
 TEST(MechanismCoupling, CatalyticStepFollowsDelahayAndStiehl) {
     for (const double rate : {2.0, 20.0}) { // k, 1/s
+        SCOPED_TRACE("k = " + std::to_string(rate) + " 1/s");
         auto p = sweepExperiment(8);
         p->optTech = 8;
         p->ks[1] = "1e4";
@@ -69,8 +88,7 @@
         p->TextTexp = "1";
         p->td = "0.01";
         CurveStore store;
-        simulate(*p, store);
-        SCOPED_TRACE("k " + std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(runCurve(*p, store));
         ASSERT_EQ(store.NPoints, 101);
         for (int k = 0; k < store.NPoints; ++k)
             ASSERT_EQ(store.E[k], -0.3) << "point " << k;
@@ -79,15 +97,18 @@
             const double theory =
                 nFAC(1) * std::sqrt(kD) *
                 (std::exp(-rate * t) / std::sqrt(kPi * t) + std::sqrt(rate) * std::erf(std::sqrt(rate * t)));
-            EXPECT_NEAR(current(store, k) / theory, 1.0, 0.005) << "point " << k;
+            EXPECT_NEAR(current(store, k) / theory, 1.0, 0.005)
+                << "point " << k << ", t = " << t << " s, theoretical current " << theory << " A";
         }
     }
 }
 
 TEST(MechanismCoupling, CatalyticWithoutRegenerationIsMechanismOne) {
     for (int technique : {1, 2, 4, 5, 7, 8}) {
+        SCOPED_TRACE("technique " + std::to_string(technique));
         CurveStore catalytic, simple;
         for (int mechanism : {8, 1}) {
+            SCOPED_TRACE("mechanism " + std::to_string(mechanism));
             auto p = sweepExperiment(mechanism);
             p->optTech = technique;
             p->ks[1] = "0.02";
@@ -96,12 +117,11 @@
             p->C[3] = "0.1";
             p->td = "0.1";
             p->Epulse = "0.02";
-            simulate(*p, mechanism == 8 ? catalytic : simple);
+            ASSERT_NO_FATAL_FAILURE(runCurve(*p, mechanism == 8 ? catalytic : simple));
         }
-        ASSERT_EQ(catalytic.NPoints, simple.NPoints);
+        ASSERT_EQ(catalytic.NPoints, simple.NPoints) << "the two curves differ in length";
         for (int k = 0; k < simple.NPoints; ++k)
-            ASSERT_EQ(current(catalytic, k), current(simple, k))
-                << "technique " << technique << ", point " << k;
+            ASSERT_EQ(current(catalytic, k), current(simple, k)) << pointText(simple, k);
     }
 }
 
@@ -111,17 +131,23 @@
     for (double n : {1.0, 2.0}) {
         double previous = 0;
         for (double kf : {10.0, 100.0, 1000.0}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", kf = " + std::to_string(kf));
             auto p = sweepExperiment(7, n);
             p->kf[1] = std::to_string(kf);
             p->kb[1] = "0";
             CurveStore store;
-            simulate(*p, store);
-            const double ep = findPeak(store, 2, store.LastPoint).potential;
+            ASSERT_NO_FATAL_FAILURE(runCurve(*p, store));
+            // The largest current is a peak only inside the range searched.
+            const Peak peak = findPeak(store, 2, store.LastPoint);
+            ASSERT_GT(peak.index, 2) << "the largest current is the first one searched, not a peak";
+            ASSERT_LT(peak.index, store.LastPoint)
+                << "the largest current is the last one searched, not a peak";
+            const double ep = peak.potential;
             const double theory = kRTF / n * (-0.780 + 0.5 * std::log(kf * kRTF / (n * 0.1)));
-            SCOPED_TRACE("n = " + std::to_string(n) + ", kf = " + std::to_string(kf));
-            EXPECT_NEAR(ep * 1e3, theory * 1e3, 3.0);
+            EXPECT_NEAR(ep * 1e3, theory * 1e3, 3.0) << "peak potential, mV";
             if (kf > 10) {
-                EXPECT_NEAR((ep - previous) * 1e3, 1e3 * kRTF / (2 * n) * std::log(10.0), 3.0);
+                EXPECT_NEAR((ep - previous) * 1e3, 1e3 * kRTF / (2 * n) * std::log(10.0), 3.0)
+                    << "peak shift from kf = " << kf / 10 << ", mV";
             }
             previous = ep;
         }
@@ -132,6 +158,7 @@
 // the Cottrell current of A, the second doubles it, and each half-wave potential is its E0.
 TEST(MechanismCoupling, ConsecutiveCouplesGiveTwoWaves) {
     for (int mechanism : {13, 2}) {
+        SCOPED_TRACE("mechanism " + std::to_string(mechanism));
         auto p = sweepExperiment(mechanism);
         p->optTech = 2;
         p->td = "1";
@@ -139,15 +166,18 @@
         p->Eend = "-0.7";
         p->Eze[2] = "-0.3";
         CurveStore store;
-        simulate(*p, store);
+        ASSERT_NO_FATAL_FAILURE(runCurve(*p, store));
         const double cottrell = nFAC(1) * std::sqrt(kD / kPi);
         const int middle = static_cast<int>(std::lround((0.3 + 0.15) / 0.002));
-        SCOPED_TRACE("mechanism " + std::to_string(mechanism));
-        EXPECT_NEAR(store.E[middle], -0.15, 1e-9);
-        EXPECT_NEAR(current(store, middle), cottrell, 0.01 * cottrell);
-        EXPECT_NEAR(current(store, store.LastPoint), 2 * cottrell, 0.01 * 2 * cottrell);
-        EXPECT_NEAR(crossing(store, 2, middle, cottrell / 2), 0.0, 0.001);
-        EXPECT_NEAR(crossing(store, middle, store.LastPoint, 1.5 * cottrell), -0.3, 0.001);
+        ASSERT_GT(store.LastPoint, middle) << "the curve ends before the second wave";
+        EXPECT_NEAR(store.E[middle], -0.15, 1e-9) << "potential between the waves, point " << middle;
+        EXPECT_NEAR(current(store, middle), cottrell, 0.01 * cottrell)
+            << "first plateau, " << pointText(store, middle);
+        EXPECT_NEAR(current(store, store.LastPoint), 2 * cottrell, 0.01 * 2 * cottrell)
+            << "second plateau, " << pointText(store, store.LastPoint);
+        EXPECT_NEAR(crossing(store, 2, middle, cottrell / 2), 0.0, 0.001) << "first half-wave potential, V";
+        EXPECT_NEAR(crossing(store, middle, store.LastPoint, 1.5 * cottrell), -0.3, 0.001)
+            << "second half-wave potential, V";
     }
 }
 
@@ -160,13 +190,14 @@
     p->TxtI0 = "1e-6";
     p->TxtI1 = "0";
     CurveStore store;
-    simulate(*p, store);
+    ASSERT_NO_FATAL_FAILURE(runCurve(*p, store));
     const double charging = 2e-5 * 0.1; // cathodic sweep: +Cdl·v, A
     for (int k = store.FirstPoint + 1; k <= store.LastPoint; ++k) {
+        SCOPED_TRACE(pointText(store, k));
         const double baseline = 1e-6 * (1 - (store.E[k] - 0.3) / (-0.3 - 0.3));
-        EXPECT_NEAR(current(store, k), charging + baseline, 1e-18) << "point " << k;
-        EXPECT_EQ(store.ComponentCurrent(k, 1), 0.0);
-        EXPECT_EQ(store.ComponentCurrent(k, 2), 0.0);
+        EXPECT_NEAR(current(store, k), charging + baseline, 1e-18) << "charging current and baseline";
+        EXPECT_EQ(store.ComponentCurrent(k, 1), 0.0) << "faradaic current of couple 1";
+        EXPECT_EQ(store.ComponentCurrent(k, 2), 0.0) << "faradaic current of couple 2";
     }
 }
 
